Stand group texts come out wrong when a group's successive records carry storey texts in ETAZ_TEXT. If the file also has PSK_TEXT, each record overwrites the group's text, so only the last record's storey text survives. If it does not, a storey text repeated on several records is appended once per record. An empty ETAZ_TEXT still leaves a bare " ETÁŽ: " label behind. After the import, PSK_TEXT should hold the group's own text followed by each distinct non-blank text of each storey once, whichever of the two columns comes first. The wording and label of a single storey text stay as they are.

Two columns end up in the same property. PSK_TEXT is a plain rule that converts the value with `Prevod::Text` and writes it into the current stand group. ETAZ_TEXT has a branch of its own, which reads the group's PSK_TEXT, appends the label " ETÁŽ: " and the converted value, and writes the result back. Neither knows what was done for an earlier record of the same group, and that is the cause of the first two symptoms.

The importer handles one record at a time, and a stand group usually spans several. A storey with several species rows probably comes as several records that repeat the storey's columns, and a group with two storeys needs at least two records. So the property is written again and again for the same group, and the result depends on which columns the file has.

Take a group whose own text is "A", with storey 1 on two records carrying "one" and storey 2 on one record carrying "two". With PSK_TEXT ahead of ETAZ_TEXT, the first two records each give "A ETÁŽ: one". The third record first puts back "A" and then appends, so the final text is "A ETÁŽ: two". The first storey's text is lost without any message.

Now take the same three records from a file without PSK_TEXT, with the group already holding "A". Nothing resets the property, so the present branch gives "A ETÁŽ: one ETÁŽ: one ETÁŽ: two". The same input is therefore either too short or too long, depending on a column that has nothing to do with storeys.

The empty case is simpler. The branch never looks at the value, so an empty ETAZ_TEXT turns "A" into "A ETÁŽ: ". Where PSK_TEXT is also present and the last record has no storey text, that bare label even takes the place of the texts read before it.

Testing whether the label and text already occur in the property would be the smallest remedy, but it is not enough. It stops the repetition, yet it cannot bring back a text that the PSK_TEXT rule has just overwritten. It would also merge two storeys that happen to share the same wording, and it could match a piece of the group's own text. The parts have to be kept apart and the property composed from them.

I therefore keep the group's own text and its storey texts in a small class, `TTextSkupiny`, and let both columns write through it. It remembers the group by `RefNumber()`, the group's own text, and a list of storey reference and text pairs in the order met. A reference number is never reused in a run, so a freed group cannot be mistaken for a later one, which a stored pointer could not promise. When another group arrives, the list starts afresh.

The state has to outlive one load pass, since the problem lies between records, so `TCile` is the wrong home for it. The column plans in `sloupce_` last as long as the importer, and one importer serves one file. `Sloupec` gives the PSK_TEXT and ETAZ_TEXT plans the same object through a `shared_ptr`, whichever plan is made first. The class declaration in the header does not have to change, and the position in the plan tree still comes from the sets' current elements.

With this, PSK_TEXT stops being a plain rule and gets its own branch. It replaces only the group's own part and then writes the whole composed text. For the example with PSK_TEXT, the third record sets the own text to "A" again, which gives "A ETÁŽ: one", and ETAZ_TEXT then makes it "A ETÁŽ: one ETÁŽ: two". The file without PSK_TEXT ends with the same text, because the group's existing "A" is taken as its own text when its first ETAZ_TEXT arrives.

The column order no longer matters either. If ETAZ_TEXT comes first, the group's present text serves as the own text until PSK_TEXT arrives and replaces that part only. Today, PSK_TEXT coming second simply wipes out the storey text that the same record has just appended.

I compare the storey as well as the text. Two storeys that both say "one" each keep their entry, while the second species record of one storey adds nothing. If a storey's records disagree and carry two different texts, both stay, since dropping one would lose something the file says. A blank value adds nothing and removes nothing, so a later record with an empty ETAZ_TEXT does not erase what an earlier one gave.

To identify the storey I ask the group's storey set for `GetAktualniPrvek()` rather than calling `cile.Etaz()`. The latter would probably create a storey when there is none, and writing a text should not have that effect. Without a current storey the reference is 0, and repeated texts are still recognised by their wording. The PSK_TEXT branch keeps skipping a missing group, as a plain rule does with a missing target.

Two limits are worth knowing. The texts are remembered for one group at a time, which relies on a group's records following one another. I expect that of these files, because the setup pass moves through the plan in record order, and keeping texts for a whole file's groups would cost memory for little gain. Also, if the property shortens long texts, a group with many storeys may now reach that length, and that still has to be checked against the property's declaration.

A test should feed the three records above through both passes, once with PSK_TEXT in the file and once without it, and expect "A ETÁŽ: one ETÁŽ: two" both times. Further cases should swap the two columns, give two storeys the same text, and use an empty ETAZ_TEXT, expecting plain "A" for the last. A second group following the first should show that no storey text carries over. A single record with "A" and "one" should still give "A ETÁŽ: one", which pins the wording that stays.

@@ -210,7 +210,7 @@
       {"DAN", {U::Skupina, P::JakPrecteno, nullptr}},
       {"PRIB_VZD", {U::Skupina, P::Cele, nullptr}},
       {"HOSP_ZP", {U::Skupina, P::Cele, nullptr}},
-      {"PSK_TEXT", {U::Skupina, P::Text, nullptr}},
+      // (PSK_TEXT is written together with the storeys' texts: TTextSkupiny)
       // stand group, other land or unstocked land by the file
       {"KVAL_P", {U::PlochaSouboru, P::Cislice, nullptr}},
       {"KAT_PAR_KOD", {U::PlochaSouboru, P::Cele, nullptr}},
@@ -346,12 +346,70 @@
   }
 }
 
+// What stands before each storey's text in the group's PSK_TEXT.
+constexpr const char* kPopisEtaze = " ETÁŽ: ";
+
+// The PSK_TEXT of the stand group being read: the group's own text, then the
+// texts of its storeys, each behind the label. A group comes in several
+// successive records, each of which may give its own text again and repeat the
+// text of a storey; the parts are kept apart here, so that neither column
+// overwrites or doubles what an earlier record gave. Another group starts
+// afresh.
+class TTextSkupiny {
+ public:
+  // The whole text once the group's own text is `text`.
+  std::string SVlastnim(const TPorostniSkupina& skupina, const std::string& text) {
+    Zacni(skupina);
+    vlastni_ = text;
+    return Cely();
+  }
+
+  // The whole text once the storey (nullptr: none is current) has `text`. A
+  // blank text adds nothing, nor does one the storey has given already.
+  std::string SEtazi(TPorostniSkupina& skupina, const TElement* etaz, const std::string& text) {
+    // No own text read for this group yet: what it holds now is its own.
+    if (Zacni(skupina)) vlastni_ = skupina.GetPropValue("PSK_TEXT");
+    if (!rtl::Trim(text).empty()) {
+      const std::pair<int32_t, std::string> novy(etaz ? etaz->RefNumber() : 0, text);
+      if (std::ranges::find(etaze_, novy) == etaze_.end()) etaze_.push_back(novy);
+    }
+    return Cely();
+  }
+
+ private:
+  // Forgets the texts of the group before; whether `skupina` is another one.
+  bool Zacni(const TPorostniSkupina& skupina) {
+    const int32_t ref = skupina.RefNumber();
+    if (ref == skupina_) return false;
+    skupina_ = ref;
+    vlastni_.clear();
+    etaze_.clear();
+    return true;
+  }
+
+  std::string Cely() const {
+    std::string cely = vlastni_;
+    for (const auto& [etaz, text] : etaze_) {
+      cely += kPopisEtaze;
+      cely += text;
+    }
+    return cely;
+  }
+
+  int32_t skupina_ = 0;  // the group's reference number
+  std::string vlastni_;
+  // The storey's reference number and its text, in the order met.
+  std::vector<std::pair<int32_t, std::string>> etaze_;
+};
+
 }  // namespace
 
 // What the two passes do with a column, told once per column name.
 struct TImportStandardPP_FST::TSloupec {
   enum class Nastaveni { Nic, LHC_KOD, Hlavicka, ODD, DIL, POR, PSK, ETAZ, DR_ZKR, BZL, JP, OST };
-  enum class Nacteni { Nic, Pravidlo, Majitel, Mnozina, POR_TEXT, ETAZ_TEXT, DRUH_POZ, Zalesneni, Poskozeni };
+  enum class Nacteni {
+    Nic, Pravidlo, Majitel, Mnozina, POR_TEXT, PSK_TEXT, ETAZ_TEXT, DRUH_POZ, Zalesneni, Poskozeni
+  };
 
   std::string column;  // the name in upper case
   Nastaveni nastaveni = Nastaveni::Nic;
@@ -359,6 +417,8 @@
   Nacteni nacteni = Nacteni::Nic;
   const Pravidlo* pravidlo = nullptr;
   TVlastnost vlastnost;  // the property the column writes, by the target's class
+  // PSK_TEXT and ETAZ_TEXT: the group's text, one for both columns.
+  std::shared_ptr<TTextSkupiny> textSkupiny;
 };
 
 TImportStandardPP_FST::TSloupec& TImportStandardPP_FST::Sloupec(const std::string& name) {
@@ -372,6 +432,7 @@
       {"ETAZ", N::ETAZ},       {"DR_ZKR", N::DR_ZKR}, {"BZL", N::BZL}, {"JP", N::JP}, {"OST", N::OST}};
   static const std::unordered_map<std::string, L> nacteni = {
       {"MAJ_KOD", L::Majitel},     {"MAJ_DRUH", L::Majitel},    {"KATEGORIE", L::Mnozina},  {"ORG_UROVEN", L::Mnozina},
+      {"PSK_TEXT", L::PSK_TEXT},
       {"POR_TEXT", L::POR_TEXT},   {"ETAZ_TEXT", L::ETAZ_TEXT}, {"DRUH_POZ", L::DRUH_POZ},  {"ZAL_DR", L::Zalesneni},
       {"ZAL_DRUH", L::Zalesneni},  {"ZAL_P", L::Zalesneni},     {"ZAL_DR_P", L::Zalesneni}, {"POSKOZ_D", L::Poskozeni},
       {"POSKOZ_R", L::Poskozeni}};
@@ -386,6 +447,12 @@
     plan->pravidlo = &it->second;
   } else if (auto n = nacteni.find(c); n != nacteni.end()) {
     plan->nacteni = n->second;
+  }
+  if (plan->nacteni == L::PSK_TEXT || plan->nacteni == L::ETAZ_TEXT) {
+    // Both columns write one property: the plan made second joins the first's text.
+    for (const auto& [jmeno, jiny] : sloupce_)
+      if (jiny->textSkupiny) plan->textSkupiny = jiny->textSkupiny;
+    if (!plan->textSkupiny) plan->textSkupiny = std::make_shared<TTextSkupiny>();
   }
   if (plan->nastaveni == N::Nic && plan->nacteni == L::Nic && !c.empty()) NenactenaSloupce.push_back(c);
   return *sloupce_.emplace(name, std::move(plan)).first->second;
@@ -790,9 +857,17 @@
   } else if (co == L::POR_TEXT) {
     TStringList* text = cile.Porost()->GetPOR_TEXT();
     if (text && text->Count() == 0) text->Add(Cp852ToWin1250(value));
+  } else if (co == L::PSK_TEXT) {
+    TPorostniSkupina* skupina = cile.Skupina();
+    if (!skupina) return;
+    const std::string text = sloupec.textSkupiny->SVlastnim(*skupina, Cp852ToWin1250(value));
+    NastavText(skupina, "PSK_TEXT", text, &sloupec.vlastnost);
   } else if (co == L::ETAZ_TEXT) {
     TPorostniSkupina* skupina = cile.Skupina();
-    NastavText(skupina, "PSK_TEXT", skupina->GetPropValue("PSK_TEXT") + " ETÁŽ: " + Cp852ToWin1250(value));
+    // The storey the setup pass made current; none is made for a text alone.
+    const TElement* etaz = skupina->GetEtazMN()->GetAktualniPrvek();
+    const std::string text = sloupec.textSkupiny->SEtazi(*skupina, etaz, Cp852ToWin1250(value));
+    NastavText(skupina, "PSK_TEXT", text, &sloupec.vlastnost);
   } else if (co == L::DRUH_POZ) {
     if (soubor_ == Soubor::JP) NastavText(cile.JinyPozemek(), "DRUH_POZ", value);
     else if (soubor_ == Soubor::OST) NastavText(cile.Ostatni(), "DRUH_POZ", value);
